When the first folder passed to findAccessFaults contains doubled slashes, or is the root itself, the same folder above it can be examined and reported twice. Each folder above the first one should be examined once, so that a caller going through the faults does not repeat itself.

findAccessFaults strips trailing slashes from folders.front() once, before the loop, and then cuts at the last slash on every pass. After a cut, nothing strips the result again. If the path has two slashes in a row, the cut leaves a name that still ends in a slash, and the next pass removes only that slash. The same folder then goes through check a second time under a slightly different spelling. The root has a related problem: when above starts as "/", rfind returns 0, above becomes "/" again and is checked as a folder above itself.

Take "/opt//app" as the first folder, with /opt writable by group and not sticky. At present the loop checks "/opt/", then "/opt", then "/", so /opt yields two AccessFault entries, one for each spelling. With the stripping applied after every cut, the loop checks "/opt" and then "/", and /opt yields one entry, whose path is "/opt". If the first folder is "/", the present loop checks "/" once, whereas the new loop does not run at all. That is right, because nothing lies above the root.

Filtering duplicates out of faults afterwards would be weaker, since "/opt/" and "/opt" differ as strings. Normalising the whole path lexically would go too far: it would also resolve "..", which can name a different folder when a link is involved. I therefore move the existing stripping into a small helper and use it both for the start value and after each cut. Cutting just behind the slash lets the helper turn "/" into "/" without a special case for position 0.

A relative path still ends the loop when rfind finds no slash, and a path with single slashes visits the same folders in the same order. Settings.cpp loops over the returned faults, so it simply gets fewer repeats. A test should compare the faults for "/opt//app" and "/opt/app" style spellings of one temporary tree, and should check that "/" as the only folder gives at most one fault.

@@ -39,6 +39,14 @@
     const bool sticky = stickyAllowed && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX);
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) && !sticky)
         faults.push_back({path, "is writable by group or others"});
+}
+
+// The path without the slashes at its end; the root stays "/".
+std::string withoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 } // namespace
@@ -104,17 +112,14 @@
     if (folders.empty())
         return faults;
     // Every folder above the first one, up to the root.
-    std::string above = folders.front();
-    while (above.size() > 1 && above.back() == '/')
-        above.pop_back();
-    for (;;) {
+    std::string above = withoutEndSlashes(folders.front());
+    while (above != "/") {
         const std::size_t slash = above.rfind('/');
         if (slash == std::string::npos)
             break;
-        above = slash == 0 ? std::string("/") : above.substr(0, slash);
+        // Doubled slashes must not make one folder count twice.
+        above = withoutEndSlashes(above.substr(0, slash + 1));
         check(above, true, faults);
-        if (above == "/")
-            break;
     }
     return faults;
 }
